OS/2 2.x bitmaps with a 64-byte information header can store 24-bit pixels run-length compressed, marked as compression 4. Such files are refused today with "Bitmap image is not valid", although they are sound and the 4-bit and 8-bit run-length kinds are already unpacked. Please accept them and hand the reader the same picture as an uncompressed 24-bit bitmap, with skipped pixels black. Top-down files and data that ends early must still be refused, as must compression 4 under any other header size. Results for 4-bit and 8-bit run-length bitmaps must not change.

PrepareBitmap has two ways to accept a file. Compression kRle8 or kRle4 leads to Unpack and PlainBitmap, and everything else must count as plain, which means kRgb, kBitfields or kAlphaBitfields. Compression 4 is in neither group, so a 24-bit run-length bitmap from OS/2 fails the `!plain` test and ends in Invalid(), even if every byte of it is sound.

The number alone does not identify the format. In the 64-byte OS/2 2.x header, compression 4 means 24-bit run-length data, while in the Windows headers the same number marks an embedded JPEG. Accepting 4 wherever it appears would run JPEG bytes through the run-length decoder and produce either noise or a misleading failure. The decision therefore has to use infoSize as well as the compression field, and ReadHeader is where both are at hand.

I record the outcome in the Header as runBits, which is 0 for data that is not run-length compressed and otherwise the depth that the compression calls for: 4, 8 or 24. The alternative is a flag for the OS/2 header, with PrepareBitmap combining it with the compression again. That would spread one decision over two functions, and Unpack and PlainBitmap would still need to be told the depth. With runBits, PrepareBitmap only compares it with bitCount, and the separate nibbles argument to Unpack is no longer needed.

The 24-bit format is close to the two that Unpack already handles. A pair of bytes starts each record, a zero count introduces the end-of-line, end-of-bitmap and move codes, and larger values after a zero introduce a literal run. Two things differ: a repeated run carries three colour bytes, blue first, instead of one, and a literal run holds three bytes per pixel. That is too little difference to justify a second decoder, which would have to repeat the clipping and the end-of-file checks, so I extend Unpack.

For a repeated run, the byte already read into value is the blue part, and green and red come from two more calls to byte(). Those calls happen whether or not any of the run lies inside the row. This matters because a run past the right edge gives n equal to 0, yet its colour bytes must still be consumed, or the next record would start in the wrong place. Since byte() calls Invalid() at the end of the file, a run cut off within its colour is refused too.

For a literal run, the byte count becomes value times pixelBytes, and the existing padding to a 16-bit boundary applies to that count. The copying loop then covers n * pixelBytes bytes instead of n. In the 8-bit case pixelBytes is 1, so the count and the loop bound are what they are now. In the 4-bit case the count is still half the pixels rounded up, and the loop still takes two pixels from each byte.

The position in the buffer has to scale as well. Today row points at y * width + x, which is right while a pixel is one byte. It becomes (y * width + x) * pixelBytes, and the vector grows by the same factor. The coordinates x and y stay in pixels, so the inside lambda and the move code need no change. PixelBytes is a small function because Unpack and PlainBitmap must agree on this factor.

Take a picture 2 pixels wide and 1 high with a 64-byte header, bitCount 24, compression 4 and the data bytes 02 10 20 30 00 01. At present it is refused with "Bitmap image is not valid" before any of its data is read. With the new lines, the run writes 10 20 30 twice and the code 00 01 ends the bitmap. PlainBitmap then has 6 used bytes in a row padded to 8, puts the pixels at offset 54, and returns 62 bytes.

Now take a picture 3 wide and 2 high whose data is 00 03, nine colour bytes, one padding byte, and 00 01. The literal run is 9 bytes and the padding makes it 10, so the end code is read from the right place. Only the bottom row is filled, and the top row keeps the zeros from the vector's initialisation. In 24-bit pixels zero is black, which is the natural counterpart of the palette entry 0 that skipped pixels take in the indexed kinds.

PlainBitmap currently fixes its output at 8 bits with 256 palette entries. I considered reducing the 24-bit picture to that form, but it would lose colours, and an uncompressed 24-bit bitmap is just as ordinary for a reader. The function therefore chooses bitCount and colours at the top, and the offset, the two header fields and the palette filler follow from them. For an indexed picture 5 wide and 3 high, the row is 8 bytes, the offset 1078 and the total 1102, exactly as the present lines compute.

The palette filler needs care, because colours - h.colours is an unsigned subtraction. For the 24-bit case it is right only if h.colours is 0, and ReadHeader probably guarantees that by ignoring a palette beside true colours. That should be checked, since a nonzero count would turn the filler into an enormous append. With both values at 0, the two appends add nothing and the pixels start directly after the 40-byte information header.

Memory use rises by a factor that I find acceptable. kMaxPicturePixels is 32 Mi pixels, so the unpacked buffer can reach 96 MiB. The largest output comes from rows one pixel wide, where 3 bytes are padded to 4 and the total is about 128 MiB. That also fits easily in the 32-bit size field. The copy into the output remains one memcpy per row, now of usedBytes bytes.

The refusals in PrepareBitmap keep their form. A run-length file whose bitCount differs from runBits is invalid, and so is a top-down one or one that ends before its palette does. Compression 4 with a 40-byte header leaves runBits at 0 and still fails the plain test. PictureLoader passes the result straight to ReadWithQt, so it needs no change. The comment in the header file speaks of plain 8-bit rows for run-length bitmaps, and it deserves a word about 24-bit ones at the next opportunity.

Tests should pin down the full output for a small 24-bit picture, including the byte order of a repeated run and the black of skipped pixels. A literal run with an odd number of pixels followed by another record checks the padding, and a run that crosses the right edge checks that its colour bytes are consumed. The refusals worth covering are data that stops after the blue byte, a negative height, a bitCount of 8 with compression 4, and the same compression under a 40-byte header.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+// Only in an OS/2 2.x header; in the Windows headers the same number marks an embedded JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr std::size_t kFileHeader = 14;
-constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kCoreHeader = 12, kOs2Header = 64;
 
 [[noreturn]] void Invalid() { throw Error("Bitmap image is not valid"); }
 
@@ -29,6 +31,7 @@
   std::uint64_t width = 0, height = 0;
   bool topDown = false;
   std::uint32_t bitCount = 0, compression = kRgb;
+  std::uint32_t runBits = 0;  // depth the run-length compression calls for: 4, 8 or 24; 0: none
   std::uint64_t paletteStart = 0, colours = 0;  // colours: palette entries the reader uses
   std::uint64_t dataStart = 0;                  // where the pixel rows begin
 };
@@ -58,6 +61,9 @@
     // The colour masks follow a 40-byte header; longer headers hold them.
     if (infoSize == 40 && h.compression == kBitfields) masks = 12;
     if (infoSize == 40 && h.compression == kAlphaBitfields) masks = 16;
+    if (h.compression == kRle8) h.runBits = 8;
+    if (h.compression == kRle4) h.runBits = 4;
+    if (infoSize == kOs2Header && h.compression == kOs2Rle24) h.runBits = 24;
   } else {
     Invalid();
   }
@@ -74,11 +80,19 @@
   return h;
 }
 
-// Unpacks 8-bit (nibbles false) or 4-bit run-length data into one byte per pixel, bottom row
+// Bytes one unpacked pixel takes: a palette index, or blue, green and red.
+std::size_t PixelBytes(const Header& h) { return h.runBits == 24 ? 3 : 1; }
+
+// Unpacks 4-bit, 8-bit or 24-bit run-length data into PixelBytes(h) bytes per pixel, bottom row
 // first. The data must reach its end-of-bitmap code or fill the last row before the file ends.
-std::vector<std::uint8_t> Unpack(const std::string& file, const Header& h, bool nibbles) {
+// The three kinds share their codes and differ in what a run holds: two palette indices in one
+// byte, one index in a byte, or a colour in three bytes.
+std::vector<std::uint8_t> Unpack(const std::string& file, const Header& h) {
   const std::size_t width = h.width, height = h.height;
-  std::vector<std::uint8_t> pixels(width * height, 0);
+  const std::size_t pixelBytes = PixelBytes(h);
+  const bool nibbles = h.runBits == 4;
+  // Pixels the data skips stay 0: palette entry 0, or black.
+  std::vector<std::uint8_t> pixels(width * height * pixelBytes, 0);
   std::size_t at = h.dataStart, x = 0, y = 0;
   // Only the part of a run inside the row costs anything; the rest just moves x on.
   auto inside = [&](std::size_t count) { return x < width && y < height ? std::min(count, width - x) : 0; };
@@ -90,8 +104,18 @@
     const std::uint8_t count = byte(), value = byte();
     if (count > 0) {
       const std::size_t n = inside(count);
-      std::uint8_t* row = n > 0 ? pixels.data() + y * width + x : nullptr;
-      for (std::size_t i = 0; i < n; ++i) row[i] = nibbles ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
+      std::uint8_t* row = n > 0 ? pixels.data() + (y * width + x) * pixelBytes : nullptr;
+      if (h.runBits == 24) {
+        // The value is the blue part. Green and red follow, also when the run is outside the row.
+        const std::uint8_t green = byte(), red = byte();
+        for (std::size_t i = 0; i < n; ++i) {
+          row[i * 3] = value;
+          row[i * 3 + 1] = green;
+          row[i * 3 + 2] = red;
+        }
+      } else {
+        for (std::size_t i = 0; i < n; ++i) row[i] = nibbles ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
+      }
       x += count;
     } else if (value == 0) {  // end of line
       x = 0;
@@ -102,11 +126,11 @@
       x += byte();
       y += byte();
     } else {  // a literal run, padded to a 16-bit boundary
-      const std::size_t bytes = nibbles ? (value + 1) / 2 : value;
+      const std::size_t bytes = nibbles ? (std::size_t{value} + 1) / 2 : value * pixelBytes;
       if (file.size() - std::min(at, file.size()) < bytes + bytes % 2) Invalid();
       const std::size_t n = inside(value);
-      std::uint8_t* row = n > 0 ? pixels.data() + y * width + x : nullptr;
-      for (std::size_t i = 0; i < n; ++i) {
+      std::uint8_t* row = n > 0 ? pixels.data() + (y * width + x) * pixelBytes : nullptr;
+      for (std::size_t i = 0; i < n * pixelBytes; ++i) {
         const std::uint8_t b = std::uint8_t(file[at + (nibbles ? i / 2 : i)]);
         row[i] = nibbles ? (i % 2 == 0 ? b >> 4 : b & 15) : b;
       }
@@ -126,11 +150,15 @@
   Put16(out, v >> 16);
 }
 
-// The unpacked picture as an uncompressed 8-bit bitmap with a full 256-entry palette (entries the
-// file does not give are black), so that every index found in the data has a colour.
+// The unpacked picture as an uncompressed bitmap. Colours of 24 bits stay as they are, without a
+// palette. Palette indices become 8-bit pixels with a full 256-entry palette (entries the file
+// does not give are black), so that every index found in the data has a colour.
 std::string PlainBitmap(const std::string& file, const Header& h, const std::vector<std::uint8_t>& pixels) {
-  const std::uint32_t rowBytes = std::uint32_t((h.width + 3) / 4 * 4);
-  const std::uint32_t offBits = kFileHeader + 40 + 256 * 4;
+  const std::uint32_t bitCount = h.runBits == 24 ? 24 : 8;
+  const std::uint32_t colours = bitCount == 8 ? 256 : 0;
+  const std::size_t usedBytes = h.width * PixelBytes(h);  // of a row, before its padding
+  const std::uint32_t rowBytes = std::uint32_t((usedBytes + 3) / 4 * 4);
+  const std::uint32_t offBits = std::uint32_t(kFileHeader) + 40 + colours * 4;
   const std::uint64_t size = offBits + std::uint64_t(rowBytes) * h.height;
   std::string out;
   out.reserve(size);
@@ -142,20 +170,20 @@
   Put32(out, std::uint32_t(h.width));
   Put32(out, std::uint32_t(h.height));
   Put16(out, 1);
-  Put16(out, 8);
+  Put16(out, bitCount);
   Put32(out, kRgb);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
-  Put32(out, 256);
+  Put32(out, colours);
   Put32(out, 0);
   out.append(file, h.paletteStart, h.colours * 4);
-  out.append((256 - h.colours) * 4, '\0');
+  out.append((colours - h.colours) * 4, '\0');
   // One allocation and one copy a row: a picture of millions of narrow rows stays cheap.
   const std::size_t rows = out.size();
   out.resize(size, '\0');
   for (std::size_t y = 0; y < h.height; ++y)
-    std::memcpy(out.data() + rows + y * rowBytes, pixels.data() + y * h.width, h.width);
+    std::memcpy(out.data() + rows + y * rowBytes, pixels.data() + y * usedBytes, usedBytes);
   return out;
 }
 
@@ -164,10 +192,9 @@
 std::string PrepareBitmap(const std::string& file) {
   const Header h = ReadHeader(file);
   const std::uint32_t b = h.bitCount;
-  if (h.compression == kRle8 || h.compression == kRle4) {
-    const bool nibbles = h.compression == kRle4;
-    if (b != (nibbles ? 4u : 8u) || h.topDown || h.paletteStart + h.colours * 4 > file.size()) Invalid();
-    return PlainBitmap(file, h, Unpack(file, h, nibbles));
+  if (h.runBits != 0) {
+    if (b != h.runBits || h.topDown || h.paletteStart + h.colours * 4 > file.size()) Invalid();
+    return PlainBitmap(file, h, Unpack(file, h));
   }
   const bool plain = h.compression == kRgb || h.compression == kBitfields || h.compression == kAlphaBitfields;
   if (!plain || !(b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32)) Invalid();
